The team's scratch directory is always made under /tmp. On a machine that mounts /tmp noexec, the members cannot run the program copies, so the team is never ready, and nobody can choose another place. Let whoever runs the tests name the parent directory in VELDRIN_TEST_SCRATCH_DIR. An unset or empty variable keeps /tmp, and a relative path is refused with a reason. Since a chosen directory may be closed to other accounts, setup should also fail with a reason when a member cannot use their home. That message and the "cannot run" message should mention the variable.

Make builds its mkdtemp template from the literal "/tmp/veldrin-team-XXXXXX", so the scratch directory has exactly one possible parent. Each program is later checked by calling access with X_OK as each member. On Linux that call also fails with EACCES for a regular file on a noexec mount. A machine with /tmp mounted noexec therefore always ends in "cannot run ...: Permission denied", and the only remedy is to remount /tmp. The check itself is right. What is missing is a way to put the directory somewhere else.

An environment variable suits this best. The constructor takes only the list of programs, and an extra parameter would mean changing its declaration and then having every test pass the value on. Where programs may be executed is a property of the machine, not of a single test, so the person starting the run should decide it. The program already has kRecoveryDirVariable for its test workers, so a constant named kScratchDirVariable fits that habit.

I considered using TMPDIR and decided against it. It often points to a directory private to one user, which is exactly what two other accounts cannot pass through. Machines where the tests work today could then stop working merely because TMPDIR is set. A variable of its own changes the location only when somebody asks for that. The accounts lock has to stay where it is, because every process that is to be kept out must arrive at the same path, so the new setting must not touch AccountsLockPath.

With the variable unset or empty, ScratchParent returns "/tmp", and the template is the same string as today. With it set to /opt/scratch, the present code still creates something like /tmp/veldrin-team-Ab12Cd, while the new code creates /opt/scratch/veldrin-team-Ab12Cd. Joining through std::filesystem::path means that /opt/scratch/ with a trailing slash gives the same template. If the named directory does not exist, mkdtemp fails, and the reason reads "no scratch directory in /opt/scratch: No such file or directory". The message for a failure in /tmp keeps its wording.

A relative value such as scratch needs a decision. It would make root_ relative, and every path built on it would then depend on the working directory of whichever process uses it. I refuse it with a reason that quotes the value, instead of resolving it silently. The refusal comes after the team's group exists, but that is already true of a mkdtemp failure, so it adds no new kind of cleanup.

A free choice of parent also brings a failure that /tmp normally rules out. The chmod to 0755 opens only the new directory, not its ancestors. If the parent has mode 0700 and belongs to root, mkdir and chown of the home still succeed, because root performs them, yet the member cannot reach the home. A team with programs would stop later at the "cannot run" check, but a team made with an empty list would report ready and then fail inside some test. So I check each home as its owner, through RunAs, as soon as the member is in members_. RunAs looks the member up by index, so the check has to follow push_back. For such a parent the outcome changes from a ready team to "cannot use ...: Permission denied".

Both checks ask the same question about a path, so they share AccessRefusal, which returns an empty string when access succeeds and the system's reason otherwise. That matches RunAs, where empty text means success. Both messages end with ScratchDirHint, because somebody who meets the noexec case needs to learn that the variable exists. The hint says only that another parent can be named, since RunAs can also fail for reasons unrelated to the directory, such as having no pipe.

A test run as root should pin down four cases. An absolute directory open to everyone should give a ready team whose Root() lies beneath it. An empty value should still give a directory under /tmp. A relative value should leave Ready() false, with the value quoted in Why(). A root-owned parent of mode 0700 should leave Ready() false even without programs, with the variable named in Why().

@@ -5,7 +5,9 @@
  * a failure stops there with a reason, and the destructor still undoes what was noted. Account
  * commands go through one helper that takes a lock between processes and retries when the system's
  * account files are busy. Work is then done as a member either in a forked child or by a worker
- * started with the same identity.
+ * started with the same identity. The homes and program copies lie in a scratch directory under
+ * /tmp, or under the directory that VELDRIN_TEST_SCRATCH_DIR names, for machines where programs
+ * in /tmp cannot be run.
  */
 #include "TeamAccounts.h"
 
@@ -29,6 +31,27 @@
 
 namespace veldrin::reliability {
 namespace {
+
+// Names the directory in which the team's scratch directory is made, instead of /tmp.
+constexpr const char* kScratchDirVariable = "VELDRIN_TEST_SCRATCH_DIR";
+
+// TMPDIR is not consulted: it often names a directory private to one user, which the members
+// could not pass through.
+std::string ScratchParent() {
+    const char* chosen = std::getenv(kScratchDirVariable);
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Ends the messages about places the members cannot use.
+std::string ScratchDirHint() {
+    return std::string(" (") + kScratchDirVariable + " can name another parent directory)";
+}
+
+// Why the calling process may not use the path in this way; empty when it may.
+std::string AccessRefusal(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::strerror(errno);
+}
 
 // The same file the journeys lock (tests/e2e/lib.sh).
 std::string AccountsLockPath() {
@@ -124,8 +147,13 @@
     if (!g) return Fail("the new group " + groupName + " is not known");
     // Copied out at once, since getgrnam may reuse its storage on a later call.
     group_ = g->gr_gid;
-    char pattern[] = "/tmp/veldrin-team-XXXXXX";
-    if (!::mkdtemp(pattern)) return Fail(std::string("no scratch directory in /tmp: ") + std::strerror(errno));
+    const std::filesystem::path parent = ScratchParent();
+    // A relative path would mean another place to a process with another working directory.
+    if (!parent.is_absolute())
+        return Fail(std::string(kScratchDirVariable) + " is not an absolute path: " + parent.string());
+    std::string pattern = (parent / "veldrin-team-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return Fail("no scratch directory in " + parent.string() + ": " + std::strerror(errno));
     root_ = pattern;
     // mkdtemp makes the directory for its owner alone; the members need to pass through it to
     // reach their homes and the programs.
@@ -149,6 +177,11 @@
         if (::mkdir(m.Home.c_str(), 0700) != 0 || ::chown(m.Home.c_str(), m.Uid, m.OwnGroup) != 0)
             return Fail("cannot make " + m.Home + ": " + std::strerror(errno));
         members_.push_back(m);
+        // Root can make the home under a parent that is closed to other accounts, so only the
+        // member's own try shows whether it can be reached.
+        const std::string refused = RunAs(static_cast<int>(members_.size()) - 1, 022,
+                                          [&] { return AccessRefusal(m.Home, W_OK | X_OK); });
+        if (!refused.empty()) return Fail(m.Name + " cannot use " + m.Home + ": " + refused + ScratchDirHint());
     }
     const std::string bin = root_ + "/bin";
     ::mkdir(bin.c_str(), 0755);
@@ -163,11 +196,9 @@
         for (int i = 0; i < 2; ++i) {
             // Tried as each member and not as root, because the answer depends on that account's
             // rights along the whole path. An empty string means the program can be run.
-            std::string refused = RunAs(i, 022, [&]() -> std::string {
-                if (::access(copy.c_str(), X_OK) == 0) return {};
-                return std::string(std::strerror(errno));
-            });
-            if (!refused.empty()) return Fail(members_[i].Name + " cannot run " + copy + ": " + refused);
+            const std::string refused = RunAs(i, 022, [&] { return AccessRefusal(copy, X_OK); });
+            if (!refused.empty())
+                return Fail(members_[i].Name + " cannot run " + copy + ": " + refused + ScratchDirHint());
         }
         programs_.push_back(copy);
     }
